The web server tests that follow an uploaded score through steps, undo and download pay little attention to the answers in between. One undo's answer is ignored, others are checked for status only, and a request that gets no answer is dereferenced anyway. A broken step therefore shows up later as a misleading mismatch or a crash.

Make these tests stop at the failing request and say which one it was. They should also check the step counts that runs and undos report, that a different step can follow an undo, and that two simultaneous merges undo one at a time.

The tests that take one score through several requests all talk to the server in the same way. They build a path from "/api/scores/" and the id, send it with client.Get or client.Post, and go straight through the returned httplib::Result to its status or body. That reads well while everything works. When something breaks, the failure is reported somewhere other than where it happened.

The first cause is the arrow on the result. An httplib::Result without an answer holds no response, so using -> on it is undefined behaviour and in practice probably a crash. A crash ends the whole test process, including tests that have nothing to do with the lost request. Several places do this today, for example the download after each step and the two status checks on undo.

The second cause is that some answers are never looked at. In ChangedEntriesNameTheirNotesInTheResultAsDrawn, the undo after the three steps is posted and its result thrown away. The next line then asks for the changes and expects 11 entries. Suppose the server refuses that undo with status 400. Under the present lines, the changes read next are still those of the differences step, so the test complains about a number of entries and not about the undo. With the new lines, the test stops at the undo with a message that begins "undo: status 400, " and ends with the body the server sent.

I want one small class in the test file that stands for a score as a client works on it. It holds the client and the id and offers the requests these tests make: the summary, the changes, the download, the two display versions, a run and an undo. Each of them expects status 200, because that is what these tests need before they can go on.

The main question is what a call does when the answer is wrong. A gtest EXPECT inside the helper would record the failure but still have to return something, and the caller would carry on with an empty body and add noise. An ASSERT only returns from the function it stands in, and it cannot be used in one that returns a value. So the helper throws std::runtime_error. By default gtest turns an exception into a failure of that test alone, and unwinding the test body still destroys the Served object, which probably stops its server.

Throwing also fits the tests that use threads. In TwoUsersAtOnceEachSeeOnlyTheirOwnScore and RequestsOnOneScoreWaitForEachOther, the requests run inside std::async. An exception there is stored in the future and comes out of get() in the test body, so the message reaches the right test. The futures are declared after the server and after whatever the lambdas capture by reference, so they wait for their threads before those objects go.

One drawback is that SCOPED_TRACE no longer helps once an exception has left its scope, because the trace is gone by the time gtest reports. The message therefore has to identify the request by itself. For a GET it carries the full path, and for a run it carries the JSON request, so a loop over steps still shows which operation and selections were involved.

RunStep stays as it is, and the new run call goes through it. It returns the raw answer whatever the status, which is what a test of refusals probably wants. The same reasoning applies to the few places here that expect something other than 200: the third undo with its 400, the changes before any step with their 404, and the dropped score with its 404. They keep the plain client, use the id the class exposes, and gain an ASSERT_TRUE on the result before it is dereferenced.

With the answers in hand, the step count is worth checking. The server's API gives the remaining steps in the answer to an undo, and the summary reports 2 after two merges. In StepsDownloadAsTheCommandWritesThemAndUndoGoesBack I expect 1 and 2 after the two runs, then 1 and 0 after the two undos. The present lines only see status 200 for each undo, so a server that restored the score but miscounted would pass. The two-user test gets the same countdown in each of its three rounds, which would also reveal steps leaking from one user's score into the other's.

Undo followed by a different step is a case that deserves a test of its own. The two-user test does undo everything and run again, but it repeats the same steps, so a server that kept an undone step somewhere could go unnoticed. In the new test I run the merge on 1:1-4, undo it, then run differences by measure and the merge on 1:3-4. Those two steps already form the second user's chain from the same sample, so their counts of 11 and 1 and a clean command run are known. Each download must equal the command's output for the chain without the undone merge, and two undos must lead back to the uploaded bytes.

RequestsOnOneScoreWaitForEachOther can go one step further for little cost. It establishes that one merge changes 5 entries, the other none, that both count as steps, and that the final score is a single merge. It follows that the first undo removes only the merge that changed nothing, so the count is 1 and the download is still equal to once. The second undo brings the count to 0 and the download back to the sample. At present the test stops at the count of 2 and never shows that the two steps can be taken back separately.

In the test about the least recently used score, the checks on a and c look only at status 200. Reading the summary through the class requires that same status, so I can compare its name as well: "a.musicxml" and "c.musicxml". That also shows that the id still leads to the right score after the third upload. Reading a between the uploads has to remain an actual request at that point, since it is what makes b the one to be dropped.

No existing expectation should get weaker. Where a status of 200 was asserted on a run, the run call now requires it, and the counts, entries, download bytes, headers and error text are still compared. One difference is that a status that used to be an EXPECT now ends its test when it is wrong, which I accept because the checks after it depend on that answer. The JSON of these answers is parsed with exceptions on, so a body that is not JSON also fails with a parse message.

The only new header is stdexcept, for the exception type. The class takes the client by reference and works from const methods, so a test can hold a const score. In the concurrent merge test, each thread creates its own client and its own view of the shared id, so the two runs still use separate clients and the server alone has to put them in order.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -98,6 +99,46 @@
 httplib::Result RunStep(httplib::Client& client, const std::string& id, const json& request) {
     return client.Post(("/api/scores/" + id + "/run").c_str(), request.dump(), "application/json");
 }
+
+// One uploaded score as a client works on it. Each call expects the answer 200 and throws when
+// another status or no answer comes, so that the test stops there and names the request.
+class ScoreClient {
+public:
+    ScoreClient(httplib::Client& c, std::string scoreId) : id(std::move(scoreId)), client(c) {}
+
+    // The whole answer, for its headers; `route` follows the id and is empty for the summary.
+    httplib::Result Get(const std::string& route) const {
+        const std::string path = "/api/scores/" + id + route;
+        return Accepted("GET " + path, client.Get(path.c_str()));
+    }
+    json Summary() const { return json::parse(Get("")->body); }
+    json Changes() const { return json::parse(Get("/changes")->body); }
+    std::string Download() const { return Get("/result")->body; }
+    // The score to render, as it stands now and as it stood before the last step.
+    std::string Display() const { return Get("/display")->body; }
+    std::string PreviousDisplay() const { return Get("/display?version=previous")->body; }
+
+    json Run(const json& request) const {
+        return json::parse(Accepted("run " + request.dump(), RunStep(client, id, request))->body);
+    }
+    json Undo() const {
+        const std::string path = "/api/scores/" + id + "/undo";
+        return json::parse(Accepted("undo", client.Post(path.c_str(), "", "text/plain"))->body);
+    }
+
+    // For requests that expect another status than 200.
+    const std::string id;
+
+private:
+    static httplib::Result Accepted(const std::string& request, httplib::Result r) {
+        if (!r) throw std::runtime_error(request + ": no answer");
+        if (r->status != 200)
+            throw std::runtime_error(request + ": status " + std::to_string(r->status) + ", " + r->body);
+        return r;
+    }
+
+    httplib::Client& client;
+};
 
 // The tonecross command on `bytes` saved as `name` in a folder of its own:
 // its exit status, the bytes it wrote to `output` and its error text.
@@ -172,8 +213,8 @@
                                "sample.tonecross.mxl"}}) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> expected = CommandChain(c.name, c.bytes, steps);
-        const std::string id = Upload(client, c.name, c.bytes);
-        auto summary = Body(client.Get(("/api/scores/" + id).c_str()));
+        const ScoreClient score(client, Upload(client, c.name, c.bytes));
+        auto summary = score.Summary();
         // Slots number staves across parts: the Flute has slot 1, and the Piano's two staves are
         // slots 2 and 3.
         EXPECT_EQ(summary["measures"], 4);
@@ -181,28 +222,31 @@
             {"slot":2,"part":"Piano","staff":1,"staves":2},{"slot":3,"part":"Piano","staff":2,"staves":2}])"));
 
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            auto r = RunStep(client, id, steps[i].Request());
-            ASSERT_EQ(r->status, 200) << r->body;
-            EXPECT_EQ(Body(r)["changed"], steps[i].changed);
+            auto run = score.Run(steps[i].Request());
+            EXPECT_EQ(run["changed"], steps[i].changed);
+            EXPECT_EQ(run["steps"], i + 1);
             // A step that succeeds carries a null alert.
-            EXPECT_TRUE(Body(r)["alert"].is_null());
-            auto result = client.Get(("/api/scores/" + id + "/result").c_str());
+            EXPECT_TRUE(run["alert"].is_null());
+            auto result = score.Get("/result");
             EXPECT_EQ(result->body, expected[i]) << "step " << i;
             EXPECT_EQ(result->get_header_value("Content-Type"), c.contentType);
             EXPECT_EQ(result->get_header_value("Content-Disposition"), "attachment; filename=\"" + c.downloadName + "\"");
         }
         // The display copy before the last step is the first step's score, with note ids.
-        auto before = client.Get(("/api/scores/" + id + "/display?version=previous").c_str());
+        const std::string before = score.PreviousDisplay();
         // The note id tcn-P1-1-0 shows the response is a display copy and not the raw score.
-        EXPECT_NE(before->body.find("<note id=\"tcn-P1-1-0\""), std::string::npos);
+        EXPECT_NE(before.find("<note id=\"tcn-P1-1-0\""), std::string::npos);
 
         // The first undo returns to the first step's output and the second to the uploaded bytes;
-        // a third has nothing left to undo.
+        // a third has nothing left to undo. Each answer gives the number of steps left.
+        std::size_t left = steps.size();
         for (std::string want : {expected[0], c.bytes}) {
-            EXPECT_EQ(client.Post(("/api/scores/" + id + "/undo").c_str(), "", "text/plain")->status, 200);
-            EXPECT_EQ(client.Get(("/api/scores/" + id + "/result").c_str())->body, want);
+            --left;
+            EXPECT_EQ(score.Undo()["steps"], left);
+            EXPECT_EQ(score.Download(), want);
         }
-        auto none = client.Post(("/api/scores/" + id + "/undo").c_str(), "", "text/plain");
+        auto none = client.Post(("/api/scores/" + score.id + "/undo").c_str(), "", "text/plain");
+        ASSERT_TRUE(none);
         EXPECT_EQ(none->status, 400);
         EXPECT_EQ(Body(none)["error"], "nothing to undo");
     }
@@ -295,23 +339,24 @@
     auto client = served.Client();
     const Step steps[] = {{"merge", "1:1-4", "2:1-4", 5}, {"unisons", "1:1-4", "2:1-4", 11, true},
                           {"differences", "1:3-4", "2:3-4", 2}};
-    const std::string id = Upload(client, "s.musicxml", Sample());
+    const ScoreClient score(client, Upload(client, "s.musicxml", Sample()));
     // Before any step there are no changes to report.
-    EXPECT_EQ(client.Get(("/api/scores/" + id + "/changes").c_str())->status, 404);  // no step yet
+    auto none = client.Get(("/api/scores/" + score.id + "/changes").c_str());
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->status, 404);  // no step yet
     for (const Step& step : steps) {
         SCOPED_TRACE(step.op);
-        auto run = RunStep(client, id, step.Request());
-        ASSERT_EQ(run->status, 200) << run->body;
-        const json entries = Body(client.Get(("/api/scores/" + id + "/changes").c_str()))["entries"];
+        auto run = score.Run(step.Request());
+        const json entries = score.Changes()["entries"];
         // One entry per changed item reported by the run.
-        EXPECT_EQ(entries.size(), Body(run)["changed"]);
+        EXPECT_EQ(entries.size(), run["changed"]);
         if (step.byMeasure) {
             // A by-measure run reports the number of measures it ran over, here all 4.
-            EXPECT_EQ(Body(run)["measures"]["run"], 4);
+            EXPECT_EQ(run["measures"]["run"], 4);
         }
 
         pugi::xml_document drawn;
-        ASSERT_TRUE(drawn.load_string(client.Get(("/api/scores/" + id + "/display").c_str())->body.c_str()));
+        ASSERT_TRUE(drawn.load_string(score.Display().c_str()));
         for (const json& e : entries) {
             EXPECT_EQ(e["part"], "P2");
             EXPECT_EQ(e["slot"], 2);
@@ -332,9 +377,9 @@
         }
     }
     // Undo brings back the changes of the step before.
-    client.Post(("/api/scores/" + id + "/undo").c_str(), "", "text/plain");
+    EXPECT_EQ(score.Undo()["steps"], 2);
     // Undoing the differences step restores the 11 entries of the unisons step before it.
-    EXPECT_EQ(Body(client.Get(("/api/scores/" + id + "/changes").c_str()))["entries"].size(), 11u);
+    EXPECT_EQ(score.Changes()["entries"].size(), 11u);
 }
 
 TEST(WebServer, ServesOnlyItsOwnFilesAndKnownScores) {
@@ -391,18 +436,20 @@
     options.maxScores = 2;
     Served served(options);
     auto client = served.Client();
-    const std::string a = Upload(client, "a.musicxml", Sample());
-    const std::string b = Upload(client, "b.musicxml", Sample());
+    const ScoreClient a(client, Upload(client, "a.musicxml", Sample()));
+    const ScoreClient b(client, Upload(client, "b.musicxml", Sample()));
     // Reading a marks it as used, so b is now the least recently used.
-    EXPECT_EQ(client.Get(("/api/scores/" + a).c_str())->status, 200);  // a used after b
-    const std::string c = Upload(client, "c.musicxml", Sample());
-    EXPECT_EQ(client.Get(("/api/scores/" + a).c_str())->status, 200);
-    EXPECT_EQ(client.Get(("/api/scores/" + b).c_str())->status, 404);
-    EXPECT_EQ(client.Get(("/api/scores/" + c).c_str())->status, 200);
+    EXPECT_EQ(a.Summary()["name"], "a.musicxml");  // a used after b
+    const ScoreClient c(client, Upload(client, "c.musicxml", Sample()));
+    EXPECT_EQ(a.Summary()["name"], "a.musicxml");
+    auto dropped = client.Get(("/api/scores/" + b.id).c_str());
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->status, 404);
+    EXPECT_EQ(c.Summary()["name"], "c.musicxml");
 
     // Many runs leave nothing behind in the host: no documents, no logs.
     for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(RunStep(client, a, {{"op", i % 2 ? "merge" : "differences"}, {"source", "1:1-4"}, {"dest", "2:1-4"}})->status, 200);
+        a.Run({{"op", i % 2 ? "merge" : "differences"}, {"source", "1:1-4"}, {"dest", "2:1-4"}});
     // After 20 alternating runs the shared host holds no documents and keeps no call, edit, redraw
     // or alert records.
     tessaro::HostState& host = tessaro::Host();
@@ -411,6 +458,31 @@
     EXPECT_TRUE(host.edits.empty());
     EXPECT_TRUE(host.redraws.empty());
     EXPECT_TRUE(host.alerts.empty());
+}
+
+// A step run after undoing another takes its place: the score goes on from what the undo brought
+// back, as the command does when the undone step was never run.
+TEST(WebServer, AStepAfterAnUndoContinuesFromTheRestoredScore) {
+    Served served;
+    auto client = served.Client();
+    const ScoreClient score(client, Upload(client, "s.musicxml", Sample()));
+    const std::vector<Step> kept = {{"differences", "1:1-4", "2:1-4", 11, true}, {"merge", "1:3-4", "2:3-4", 1}};
+    const std::vector<std::string> expected = CommandChain("s.musicxml", Sample(), kept);
+
+    score.Run(Step{"merge", "1:1-4", "2:1-4", 5}.Request());
+    EXPECT_EQ(score.Undo()["steps"], 0);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(kept[i].op);
+        auto run = score.Run(kept[i].Request());
+        EXPECT_EQ(run["changed"], kept[i].changed);
+        EXPECT_EQ(run["steps"], i + 1);
+        EXPECT_EQ(score.Download(), expected[i]);
+    }
+    // Undoing both leads back to the upload; the merge undone first does not return.
+    EXPECT_EQ(score.Undo()["steps"], 1);
+    EXPECT_EQ(score.Download(), expected[0]);
+    EXPECT_EQ(score.Undo()["steps"], 0);
+    EXPECT_EQ(score.Download(), Sample());
 }
 
 // Two users work on their own uploads at the same time; three rounds of steps each undone in full
@@ -429,17 +501,18 @@
     for (const User& user : users)
         work.push_back(std::async(std::launch::async, [&served, &user] {
             auto client = served.Client();
-            std::string id = Upload(client, user.name, Sample());
+            const ScoreClient score(client, Upload(client, user.name, Sample()));
             for (int round = 0; round < 3; ++round) {
-                for (const Step& s : user.steps) EXPECT_EQ(RunStep(client, id, s.Request())->status, 200);
-                for (std::size_t i = 0; i < user.steps.size(); ++i)
-                    EXPECT_EQ(client.Post(("/api/scores/" + id + "/undo").c_str(), "", "text/plain")->status, 200);
+                for (const Step& s : user.steps) score.Run(s.Request());
+                // The steps left are this user's own, whatever the other one runs meanwhile.
+                for (std::size_t left = user.steps.size(); left > 0; --left)
+                    EXPECT_EQ(score.Undo()["steps"], left - 1) << user.name;
             }
             for (const Step& s : user.steps) {
-                auto r = RunStep(client, id, s.Request());
-                EXPECT_EQ(Body(r)["changed"], s.changed) << user.name << " " << s.op;
+                auto run = score.Run(s.Request());
+                EXPECT_EQ(run["changed"], s.changed) << user.name << " " << s.op;
             }
-            return std::make_pair(id, client.Get(("/api/scores/" + id + "/result").c_str())->body);
+            return std::make_pair(score.id, score.Download());
         }));
     std::vector<std::pair<std::string, std::string>> got;
     for (auto& w : work) got.push_back(w.get());
@@ -454,23 +527,28 @@
     auto client = served.Client();
     const std::string once = CommandChain("s.musicxml", Sample(), {{"merge", "1:1-4", "2:1-4", 5}}).back();
     for (int round = 0; round < 3; ++round) {
-        const std::string id = Upload(client, "s.musicxml", Sample());
+        const ScoreClient score(client, Upload(client, "s.musicxml", Sample()));
         // MERGE twice at once: one changes 5 entries, the other, reading the
         // first one's result, none. Run side by side, both would change 5.
         std::vector<std::future<std::size_t>> runs;
         for (int i = 0; i < 2; ++i)
-            runs.push_back(std::async(std::launch::async, [&served, &id] {
+            runs.push_back(std::async(std::launch::async, [&served, &score] {
                 auto own = served.Client();
-                auto r = RunStep(own, id, {{"op", "merge"}, {"source", "1:1-4"}, {"dest", "2:1-4"}});
-                return Body(r)["changed"].get<std::size_t>();
+                auto run = ScoreClient(own, score.id).Run({{"op", "merge"}, {"source", "1:1-4"}, {"dest", "2:1-4"}});
+                return run["changed"].get<std::size_t>();
             }));
         std::multiset<std::size_t> changed;
         for (auto& r : runs) changed.insert(r.get());
         EXPECT_EQ(changed, (std::multiset<std::size_t>{0, 5}));
         // Both runs are recorded as steps, even the one that changed nothing.
-        EXPECT_EQ(Body(client.Get(("/api/scores/" + id).c_str()))["steps"], 2);
+        EXPECT_EQ(score.Summary()["steps"], 2);
         // The final score is exactly one merge, as the command writes it.
-        EXPECT_EQ(client.Get(("/api/scores/" + id + "/result").c_str())->body, once);
+        EXPECT_EQ(score.Download(), once);
+        // Each is undone on its own: first the merge that changed nothing, then the one that did.
+        EXPECT_EQ(score.Undo()["steps"], 1);
+        EXPECT_EQ(score.Download(), once);
+        EXPECT_EQ(score.Undo()["steps"], 0);
+        EXPECT_EQ(score.Download(), Sample());
     }
 }
 
